Building a charge operator with a single call to Q2M, M2P, Q2L or L2P runs on one thread, however many charges it covers. Each charge is computed independently of the others, so for very large charge sets or high orders the other cores sit idle for no reason. Large one-call builds should use the available threads, while small ones should stay on the calling thread, where starting a team costs more than it saves. The resulting matrices must be bit-for-bit the same as today for any thread count, and the two-step allocate-and-fill path must keep its present behaviour.

Today charge_operator allocates the matrix, fetches the shared ExpansionTables and makes a single call to fill, which loops over i from 0 to charges.size() on the calling thread. The work grows with the number of charges times multerms(p), and nothing in that path ever asks whether the build is large enough to share. The loop body takes one charge, works out its spherical coordinates relative to the centre and evaluates its Legendre values, so no charge needs anything computed for another. That makes the loop a natural candidate for the parallel loops in parallel.h, which promise the serial result whenever each index writes only what it owns.

The obstacle is the scratch space. The one-call path passes fill the arrays legendre, cos_mb, sin_mb and coeffs of the shared tables, and two threads writing their Legendre values there would corrupt each other. fill_charge_op already solves this for its own callers: it sizes a ChargeOpScratch that the caller supplies and only reads the tables. I move that sizing into a helper, scratch_for, so that the threaded build and fill_charge_op use the same sizes. parallel_for_scoped then gives each thread one ChargeOpScratch for its whole share of the loop.

fill also has to work on part of the charge set. Handing it a subspan of the charges is tempting, but i indexes both the charge and its row or column of M, so a subspan would send every block to the start of the matrix. I pass first and last instead and keep the full span, so the index into M stays the position in the whole set. The one-call serial path passes 0 and charges.size(), and so does fill_charge_op, which therefore covers the same range as before.

The threads take blocks of 256 charges rather than single charges. For Q2M and Q2L a charge is a column of a row-major matrix, so neighbouring charges write adjacent doubles in every row. With single-charge chunks, threads would keep contending for the same cache lines. With blocks, only the lines at block boundaries can be shared, and different threads still write different doubles, so there is no data race. For M2P and L2P each charge has its own row, and the block size merely keeps scheduling overhead low.

To decide when to use threads I rely on worth_threads, whose threshold is 1e6 operations, and count one operation per matrix entry. That probably understates the real cost, since an entry takes several multiplications, so the choice leans towards staying serial. Below the threshold I keep the shared scratch of the tables, because the four private vectors would only add heap allocations to every small build. For the same reason I do not send small builds through parallel_for_scoped with its threaded flag set to false.

Take 1000 charges at order 4. multerms(4) is 25, so the matrix has 25000 entries, and both the present and the new code fill it on the calling thread with the tables' scratch. Now take 20000 charges at order 10. multerms(10) is 121, which gives 2420000 entries. The present code runs all 20000 iterations on one thread, while the new code splits them into 79 blocks, the last one covering the 32 charges from 19968 to 19999. Each thread's Legendre array then holds 66 values and its coefficient array 121.

The tables need care too, because expansion_tables may rebuild them when the order grows. In charge_operator that call happens before any team starts, and the threads receive only a const reference to the result. An empty matrix still returns before either path is chosen. If OpenMP is limited to one thread, the blocks simply run one after another. The benchmarks and expansion tests call these four operators with the same arguments as before, so no caller has to change.

A test should build all four operators for a set large enough to cross the threshold, once under OneThread and once with several threads, and compare every entry for exact equality. The number of charges should not be a multiple of 256, so that the short last block is covered. Comparing the same matrices with those from alloc_charge_op and fill_charge_op would also pin down that the two paths agree.

@@ -11,7 +11,13 @@
 // so that M2P·Q2M and L2P·Q2L are the addition theorem 1/|r − r'| = Σ_n Σ_{m ≤ n} (2 − δ_m0) (n−m)!/(n+m)!
 // r_<^n / r_>^(n+1) P(n,m)(cos α) P(n,m)(cos α') cos m(β − β') truncated at order p (Greengard, "The Rapid
 // Evaluation of Potential Fields in Particle Systems", 1988, section 3.2).
+//
+// A charge's row or column depends on no other charge: the one-call operators share a large charge set among
+// threads, with the same result for every thread count.
+#include <algorithm>
+
 #include "expansion_internal.h"
+#include "parallel.h"
 
 namespace {
 
@@ -31,8 +37,13 @@
     double* coeffs;
 };
 
-void fill(ChargeOp op, OpMatrix& M, std::span<Charge* const> charges, Point3 c, int p, const ExpansionTables& t,
-          Scratch x)
+// Charges per block of a threaded fill: neighbouring columns lie side by side in every row of the matrix, so
+// threads that took single charges would contend for the same cache lines.
+constexpr std::size_t kBlockCharges = 256;
+
+// Writes the rows or columns of charges first .. last − 1, and no other entry of M.
+void fill(ChargeOp op, OpMatrix& M, std::span<Charge* const> charges, std::size_t first, std::size_t last, Point3 c,
+          int p, const ExpansionTables& t, Scratch x)
 {
     const bool rows = one_row_per_charge(op);                        // one row per charge, else a column
     const bool inverse = op == ChargeOp::M2P || op == ChargeOp::Q2L;  // ρ^−(n+1), else ρ^n
@@ -40,7 +51,7 @@
                                    : op == ChargeOp::M2P ? t.w_m2p
                                    : op == ChargeOp::Q2L ? t.w_q2l
                                                          : t.w_l2p;
-    for (std::size_t i = 0; i < charges.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         const Charge& q = *charges[i];
         const Spherical s = xyz2sphere(q.x - c.x, q.y - c.y, q.z - c.z);
         evalLegendre(s.cos_alpha, p, x.legendre);
@@ -66,13 +77,34 @@
     }
 }
 
+// One thread's work space, sized for order p.
+Scratch scratch_for(ChargeOpScratch& s, int p)
+{
+    s.legendre.resize(static_cast<std::size_t>(tri(p, p) + 1));
+    s.cos_mb.resize(static_cast<std::size_t>(p + 1));
+    s.sin_mb.resize(static_cast<std::size_t>(p + 1));
+    s.coeffs.resize(static_cast<std::size_t>(multerms(p)));
+    return {s.legendre.data(), s.cos_mb.data(), s.sin_mb.data(), s.coeffs.data()};
+}
+
 OpMatrix charge_operator(ChargeOp op, std::span<Charge* const> charges, Point3 c, int p)
 {
     OpMatrix M = alloc_charge_op(op, charges.size(), p);
     if (M.empty())
         return M;
     ExpansionTables& t = expansion_tables(p);
-    fill(op, M, charges, c, p, t, {t.legendre.data(), t.cos_mb.data(), t.sin_mb.data(), t.coeffs.data()});
+    const std::size_t n = charges.size();
+    if (!worth_threads(static_cast<double>(n) * multerms(p))) {
+        fill(op, M, charges, 0, n, c, p, t,
+             {t.legendre.data(), t.cos_mb.data(), t.sin_mb.data(), t.coeffs.data()});
+        return M;
+    }
+    // The threads only read the tables; the scratch there serves one thread, so each brings its own.
+    const auto blocks = static_cast<long>((n + kBlockCharges - 1) / kBlockCharges);
+    parallel_for_scoped<ChargeOpScratch>(blocks, 1, [&](long b, ChargeOpScratch& scratch) {
+        const std::size_t first = static_cast<std::size_t>(b) * kBlockCharges;
+        fill(op, M, charges, first, std::min(first + kBlockCharges, n), c, p, t, scratch_for(scratch, p));
+    });
     return M;
 }
 
@@ -97,12 +129,7 @@
         return;
     // The tables were built for order p by alloc_charge_op; here they are only read.
     const ExpansionTables& t = expansion_tables(p);
-    scratch.legendre.resize(static_cast<std::size_t>(tri(p, p) + 1));
-    scratch.cos_mb.resize(static_cast<std::size_t>(p + 1));
-    scratch.sin_mb.resize(static_cast<std::size_t>(p + 1));
-    scratch.coeffs.resize(static_cast<std::size_t>(multerms(p)));
-    fill(op, M, charges, c, p, t,
-         {scratch.legendre.data(), scratch.cos_mb.data(), scratch.sin_mb.data(), scratch.coeffs.data()});
+    fill(op, M, charges, 0, charges.size(), c, p, t, scratch_for(scratch, p));
 }
 
 OpMatrix Q2M(std::span<Charge* const> charges, Point3 c, int p) { return charge_operator(ChargeOp::Q2M, charges, c, p); }
